The development server's behaviour is fixed at start-up. A run that refuses logins, delays them or sends broken frames does so until it stops, so nobody can watch the client recover without restarting the server. I want to state on the command line that login refusal, login delay or malformed frames change a given number of seconds after the start, and that open game connections are closed at a given time. Several such changes should be possible in one run. A badly written one should stop the start with an error. A run without any should behave as today.

Today each behaviour setting is read once. After parsing, `main` turns the words and numbers into fields of `options`, with `ParseRefuse`, `ParseMalformed` and the two `std::chrono` conversions. It then prints the addresses, flushes stdout and blocks in `server.WaitForSignal()`. Between the flush and the signal, `main` does nothing that could alter the server, so whatever the options said at the start holds for the whole run.

That is a poor fit for what these options are for. Refusing logins is useful for seeing the client start offline, but the more interesting part is what the client does when the login starts working again. At present that needs a restart, and a restart also drops every open game connection, so two things change at once and the transition itself cannot be observed in isolation.

The server class can already do more than the executable offers. `devserver.h` declares `SetRefuse`, `SetLoginDelay`, `SetMalformed` and `CloseConnections` as changes of behaviour while it runs, meant for tests. The gap is therefore in the command line alone, and the work is to carry timed requests from the arguments to those four calls.

I choose a repeatable option, `--at SECONDS:ACTION`. The other obvious way is to read commands from stdin while the server runs. That suits a person at a terminal, but a thread blocked in a read is hard to stop when the signal arrives, and a script would have to do its own timing. A schedule given at the start is reproducible, and it can be checked completely before anything is served.

The action names reuse the option names: `refuse-login`, `login-delay` and `malformed`, with the same words and the same unit of milliseconds. Nobody has to learn a second vocabulary, and a word goes through the same parser whether it applies at the start or later. `close` stands alone, because it is an event and has no value. I leave out `SetLongTexts`, which the header describes as serving tests of what the client logs; it is not part of the recovery behaviour wanted here.

Consider `--refuse-login code --at 30:close --at 20:refuse-login=none`. The present program knows no `--at`, so the command line is rejected during parsing; without the two `--at` arguments, logins are refused with the code reply until the process stops. With the schedule, `options.refuse` still starts as the code refusal. The two steps are sorted to 20 and 30 seconds, so `SetRefuse` receives the `none` value after 20 seconds and `CloseConnections` runs after 30.

Now take a mistake, `--at 5s:close`. The text before the colon is `5s`, and `std::from_chars` stops at the `s`, which is not the end of the text. `ParseCount` therefore throws `std::invalid_argument` with the message `--at 5s:close: "5s" is not a number of 0 or more`. The same check rejects an empty number, a negative one and one too large for `int`. `std::stoi` would have accepted `5s` as 5 in silence, which is why I do not use it.

All steps are parsed in the same `try` as the other conversions, before the server is constructed. A bad step therefore ends as one line on stderr, just as an unknown word for `--refuse-login` does, and no server starts with half a schedule. A missing colon and an unknown action get their own messages. An action such as `refuse-login` without a value passes an empty word to `ParseRefuse`, which probably rejects it like any other unknown word. The comment above that `try` names the functions that throw, so it has to mention `ParseStep` as well.

Steps may be given in any order, so they are sorted by `due`. The sort is stable, because two steps for the same second can be order-dependent: with `--at 10:refuse-login=http --at 10:close`, connections should close only once logins are already refused. With `std::sort` the order of those two would be unspecified.

The steps need a thread, since `main` is blocked in `WaitForSignal`. `RunSteps` takes one `steady_clock` start time and waits until `start + step.due` for each step, so delays do not accumulate and a change of the system clock does not disturb the schedule. It begins after the addresses have been printed and flushed. A step at 0 seconds is therefore applied just after serving starts, and a very early request could still see the start-up behaviour; the start-up options remain the right tool for the initial state.

Stopping matters as much as starting. If a step is due in ten minutes and the signal arrives now, the process must not hang for ten minutes. The wait is therefore on a `std::future<void>` whose promise lives in `main`. When the block is left, the promise is destroyed first, its future becomes ready, and `RunSteps` returns. Then the future returned by `std::async` is destroyed, which joins the thread, and the server goes last. This holds for a normal return and for an exception out of `WaitForSignal` alike, without a separate flag or a condition variable. It depends on the order of the declarations, so a comment must say so.

The setters are called from a thread that is neither `main` nor the server's own. The header says that the server runs on one thread of its own and that these calls are for changes while it runs, so they are probably safe from any other thread, but their implementation should be checked for that. I also want to confirm that the way `WaitForSignal` catches a signal is not upset by one more thread in the process.

A run without `--at` keeps its present course: the list of steps is empty, no thread is started, and `main` goes from the flush to `WaitForSignal`. The comment about the flush says that the next call blocks, which would no longer be exact, so it should name `WaitForSignal` instead. The help text needs the new option and a line in the description saying that behaviour can change during a run.

A test should start the executable with a refusal and `--at 2:refuse-login=none`, and check that a login is refused at once and accepted some time after the two seconds. Another should open a game connection and expect it to close after an `--at` step with `close`. A third should send the signal while a step is still minutes away and expect a prompt exit with code 0. The malformed inputs `close`, `5s:close`, `-5:close` and `5:open` should each end with an error and no addresses on stdout.

@@ -1,9 +1,16 @@
 // devserver: the login, game and report server for development and tests.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "devserver.h"
 
@@ -32,6 +39,65 @@
         throw std::runtime_error(path + " has no text member \"key\"");
     }
     return config["key"].get<std::string>();
+}
+
+// One --at step: what to change on the running server and how long after the start.
+struct Step {
+    std::chrono::seconds due{0};
+    std::function<void(devserver::Server&)> apply;
+};
+
+// Reads the whole of number as a count; step is the --at text that the error names.
+int ParseCount(const std::string& number, const std::string& step) {
+    int count = 0;
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) {
+        throw std::invalid_argument("--at " + step + ": \"" + number +
+                                    "\" is not a number of 0 or more");
+    }
+    return count;
+}
+
+// "SECONDS:NAME=VALUE", with the names and values of the options that set the same behaviour at
+// the start, or "SECONDS:close". Throws std::invalid_argument.
+Step ParseStep(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("--at " + text + ": expected SECONDS:ACTION");
+    }
+    const std::string action = text.substr(colon + 1);
+    const std::size_t equals = action.find('=');
+    const std::string name = action.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : action.substr(equals + 1);
+    Step step;
+    step.due = std::chrono::seconds(ParseCount(text.substr(0, colon), text));
+    if (action == "close") {
+        step.apply = [](devserver::Server& server) { server.CloseConnections(); };
+    } else if (name == "refuse-login") {
+        const devserver::Refuse refuse = devserver::ParseRefuse(value);
+        step.apply = [refuse](devserver::Server& server) { server.SetRefuse(refuse); };
+    } else if (name == "login-delay") {
+        const std::chrono::milliseconds delay(ParseCount(value, text));
+        step.apply = [delay](devserver::Server& server) { server.SetLoginDelay(delay); };
+    } else if (name == "malformed") {
+        const devserver::Malformed malformed = devserver::ParseMalformed(value);
+        step.apply = [malformed](devserver::Server& server) { server.SetMalformed(malformed); };
+    } else {
+        throw std::invalid_argument("--at " + text + ": unknown action");
+    }
+    return step;
+}
+
+// Applies the steps, sorted by time, while main waits for a signal. Ends early once stop is ready.
+void RunSteps(devserver::Server& server, const std::vector<Step>& steps, std::future<void> stop) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Step& step : steps) {
+        if (stop.wait_until(start + step.due) == std::future_status::ready) {
+            return;
+        }
+        step.apply(server);
+    }
 }
 
 }  // namespace
@@ -48,6 +114,7 @@
         "  WS  /game   the game server: answers Msg_2001 with Msg_2002_ and Msg_3004_, Msg_4002\n"
         "      with Msg_4002_, Msg_1004 with Msg_1004_; takes heartbeats and push tokens\n"
         "  GET /report?cmd=..   records each report as a JSON line (--report-file)\n"
+        "Refused or delayed logins and broken frames can begin or end during a run (--at).\n"
         "The login key comes from --key, else the environment variable PONDHOP_DEV_KEY, else\n"
         "--config FILE ({\"key\": \"...\"}; tools/devserver/devserver.json holds the\n"
         "development key). It has no default.",
@@ -66,6 +133,8 @@
     std::string reportFile;
     int windowSeconds = 300;
     int delayMs = 0;
+    // The steps have no field in Options: they are applied to the server while it runs.
+    std::vector<std::string> at;
     cli.add_option("--host", options.host, "Address to listen on")->capture_default_str();
     cli.add_option("--port", options.port, "Port to listen on (0: any free port)")
         ->capture_default_str();
@@ -92,6 +161,10 @@
                    "Answer with broken frames: none, badzip, notenvelope, negative, truncated, "
                    "toolarge")
         ->capture_default_str();
+    cli.add_option("--at", at,
+                   "Change the behaviour during the run, as SECONDS:ACTION (repeatable). Actions: "
+                   "refuse-login=WORD, login-delay=MS and malformed=WORD, with the values of the "
+                   "options of those names, or close (every open game connection)");
     cli.add_option("--server-id", options.serverId, "The game server's id")->capture_default_str();
     cli.add_flag("--verbose,-v", options.verbose, "A line per request and frame on stdout");
     try {
@@ -101,14 +174,21 @@
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     }
-    // The conversions sit inside this try because ParseRefuse and ParseMalformed throw
-    // std::invalid_argument on an unknown word, which then ends as one line on stderr.
+    // The conversions sit inside this try because ParseRefuse, ParseMalformed and ParseStep throw
+    // std::invalid_argument on text they do not know, which then ends as one line on stderr.
     try {
         options.refuse = devserver::ParseRefuse(refuse);
         options.malformed = devserver::ParseMalformed(malformed);
         options.loginWindow = std::chrono::seconds(windowSeconds);
         options.loginDelay = std::chrono::milliseconds(delayMs);
         options.reportFile = reportFile;
+        std::vector<Step> steps;
+        for (const std::string& text : at) {
+            steps.push_back(ParseStep(text));
+        }
+        // Stable, so that steps due at the same second keep the order they were given in.
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.due < b.due; });
         // The first non-empty source wins. An environment variable that is set but empty counts as
         // absent, and the config file is opened only when neither of the others gave a key, so a
         // broken file does no harm beside --key. With no source at all the key stays empty and the
@@ -127,8 +207,17 @@
         std::printf("devserver: game   %s\n", server.GameUrl().c_str());
         std::printf("devserver: report %s\n", server.ReportUrl().c_str());
         // Stdout is usually block-buffered when it is a pipe, so without this flush a script
-        // waiting for the addresses would see nothing while the next call blocks.
+        // waiting for the addresses would see nothing while WaitForSignal blocks.
         std::fflush(stdout);
+        // The order of these two matters, because destruction runs backwards: stop goes first,
+        // which makes the future that RunSteps waits on ready, then runner joins the thread, and
+        // the server goes last.
+        std::future<void> runner;
+        std::promise<void> stop;
+        if (!steps.empty()) {
+            runner = std::async(std::launch::async, RunSteps, std::ref(server), std::cref(steps),
+                                stop.get_future());
+        }
         server.WaitForSignal();
         return 0;
     } catch (const std::exception& e) {
